Tidy the code behind the wizard's conversion run without changing its behaviour. The one-second pause between steps is spelled out in two functions, and the check that lets a missing database through is written twice. Each result row carries a flag saying whether to show the result text, yet it is true in every row, so the page tests a condition that cannot fail. The failure handling between opening and closing the databases is nested and hard to follow. State each of these once and plainly, keeping messages, step order, pauses and the final close as they are.

The run is split between runOperations and runFailure, and both define the same local lambda, wait, which calls AppContext::current().wait(1.0f). The length of the pause is therefore stated in two places, and someone who changes one can easily miss the other. Nothing is wrong at run time today. The cost falls on the reader, who has to compare the two definitions to learn that they are equal.

The database rows in CheckWritable have the same kind of repetition. The main database and the mail database are each tested with !fs::fileExists(...) || fs::canAppendTo(...), so each path name appears three times in its row. The first half of that test matters. According to its header, canAppendTo accepts a missing file only if its folder takes a new one, whereas this check must leave a missing database for the open to report. I want that rule in one named function, so that neither row can lose half of it.

The result table has a different weakness. ResultRow has a showResult field, and all four rows of kResults set it to true. setUpResultPage nevertheless passes it to setVisible and then tests it before filling txtConversionResult_. The condition suggests that some outcome hides the result text, and no row does. I drop the field and the test. I keep the setVisible call with a plain true, because the box may be built hidden, and then this call is what makes it appear.

In runFailure the difficulty is control flow. Once OpenDb has succeeded, the function must reach CloseDb whether Check, Backup or Convert reports a failure. The present code ensures this by assigning to a mutable failure inside an else branch that holds a further if and else if. The order of the steps is correct, but it has to be read out of the nesting, and failure is tested again after the close.

I put the three steps in a lambda inside runFailure that returns the message of the first step that fails, or an empty QString. Its returns leave only the lambda, so CloseDb still follows in the enclosing function. Plain early returns from runFailure itself would need a CloseDb call before each of them, which is new duplication. A scope guard does not suit either, because the result of CloseDb decides whether the run fails.

The lambda captures this because Convert takes selection(), and it calls selection() at the same point as now, after the backup has succeeded. A free function taking the selection as a parameter would read the check boxes before Check runs. That is probably harmless while the window is disabled, but I see no reason to move the read. The pause and the database check need nothing from the window, so they become free functions in the anonymous namespace, and the class declaration stays as it is.

Take a run where Check returns true, Backup returns false and CloseDb also returns false. Under the present lines, failure holds the backup message, and the close message is skipped because failure is not empty. Under the new lines, the lambda returns the backup message, CloseDb is still called, and the condition closed || !failure.isEmpty() is true because of its second half, so the backup message is returned. If all three steps succeed and only CloseDb returns false, both halves are false, and both versions return the message that the converted content may not have been saved.

For the writability check, take a main database that does not exist. fs::fileExists returns false, so the present expression is true and the row counts as writable. isMissingOrWritable gives true for the same reason and does not reach canAppendTo. For an existing database that cannot be opened for writing, the first half is false and canAppendTo returns false, so the place is still listed as unwritable. The database folder keeps its own expression, since it asks folderExists and the context's canCreateIn, which are different questions.

The pauses need the same care, since a test can replace AppContext's wait and count the calls. When every step succeeds there are four today: after OpenDb, after Check, before Compact and after Compact. The new code makes the same four, each with 1.0f. When Check fails, only the pause after OpenDb takes place, because the lambda returns before the second one. An exception from any of the three steps also propagates as it does now, without reaching CloseDb.

Existing tests should pass unaltered, because no message, return value or call order changes. A test worth having pins down that CloseDb is called exactly once after a failure of Check, Backup or Convert, and that the failed step's message takes precedence over a failed close. Another would check that the result text is visible and filled for each of the four result states, which protects the removal of showResult.

@@ -29,20 +29,29 @@
 struct ResultRow {
     const char* text;
     QColor color;  // invalid: the system's window-text colour
-    bool showResult;
 };
 
 const ResultRow kResults[] = {
-    {"データコンバートが完了しました。「終了」ボタンをクリックしてください。", QColor(0, 0, 255), true},
+    {"データコンバートが完了しました。「終了」ボタンをクリックしてください。", QColor(0, 0, 255)},
     // The result text says how far the conversion got and which backups restore the databases.
     {"データコンバートを中止しました。コンバートは完了していません。再度データコンバートを実行してください。",
-     QColor(), true},
+     QColor()},
     {"データコンバートでエラーが発生したため中止しました。問題を解決の上、再度データコンバートを実行してくだ"
      "さい。",
-     QColor(255, 0, 0), true},
+     QColor(255, 0, 0)},
     {"データコンバートは終了しましたが、コンバートされていないデータがあります。下の内容を確認してください。",
-     QColor(255, 0, 0), true},
+     QColor(255, 0, 0)},
 };
+
+// The pause between two steps of a run.
+void pauseBetweenSteps() {
+    AppContext::current().wait(1.0f);
+}
+
+// Whether the file can be written in place; a missing one passes, even where none could be made.
+bool isMissingOrWritable(const QString& file) {
+    return !fs::fileExists(file) || fs::canAppendTo(file);
+}
 
 }  // namespace
 
@@ -65,8 +74,8 @@
         {"データベースフォルダ", databases,
          !fs::folderExists(databases) || AppContext::current().canCreateIn(databases)},
         // The databases are written in place; a missing one is, again, the open's to report.
-        {"データベース", mainDatabase, !fs::fileExists(mainDatabase) || fs::canAppendTo(mainDatabase)},
-        {"メールデータベース", mailDatabase, !fs::fileExists(mailDatabase) || fs::canAppendTo(mailDatabase)},
+        {"データベース", mainDatabase, isMissingOrWritable(mainDatabase)},
+        {"メールデータベース", mailDatabase, isMissingOrWritable(mailDatabase)},
         {"ログファイル", log, fs::canAppendTo(log)},
     };
     QString unwritable;
@@ -126,10 +135,9 @@
         box(failure, IMessageBox::vbExclamation);  // over the still open progress window
         return false;
     }
-    const auto wait = [] { AppContext::current().wait(1.0f); };
-    wait();
+    pauseBetweenSteps();
     Converter->Compact();
-    wait();
+    pauseBetweenSteps();
     if (Converter->Abort())
         resultState_ = Interrupted;
     else if (!Converter->PassedOverKeys().isEmpty() || !Shortfalls().IsEmpty() || !scanSkipped_.isEmpty())
@@ -146,25 +154,24 @@
 // A failed backup stops the run before anything is converted, and a close that loses what was
 // written fails the run.
 QString fConvertWizardEx::runFailure() {
-    const auto wait = [] { AppContext::current().wait(1.0f); };
     if (!Converter->OpenDb()) return QStringLiteral("データベースが開けません。");
-    wait();
-    QString failure;
-    if (!Converter->Check()) {
-        failure = QStringLiteral("データベースバージョンが違います。");
-    } else {
-        wait();
+    pauseBetweenSteps();
+    // Whichever step fails, the databases opened above are closed below.
+    const auto stepFailure = [this]() -> QString {
+        if (!Converter->Check()) return QStringLiteral("データベースバージョンが違います。");
+        pauseBetweenSteps();
         if (!Converter->Backup())
-            failure = QStringLiteral(
+            return QStringLiteral(
                 "データベースのバックアップに失敗したため、データコンバートを開始しませんでした。");
-        else if (!Converter->Convert(selection()))
-            failure = QStringLiteral("データコンバートでエラーが発生したため中止しました。");
-    }
+        if (!Converter->Convert(selection()))
+            return QStringLiteral("データコンバートでエラーが発生したため中止しました。");
+        return QString();
+    };
+    const QString failure = stepFailure();
     const bool closed = Converter->CloseDb();
-    if (failure.isEmpty() && !closed)
-        failure = QStringLiteral("データベースを閉じる際にエラーが発生しました。") +
-                  QStringLiteral("コンバートした内容が保存されていない可能性があります。");
-    return failure;
+    if (closed || !failure.isEmpty()) return failure;
+    return QStringLiteral("データベースを閉じる際にエラーが発生しました。") +
+           QStringLiteral("コンバートした内容が保存されていない可能性があります。");
 }
 
 void fConvertWizardEx::endRun() {
@@ -189,8 +196,8 @@
                                                ? row.color
                                                : QApplication::palette(panel).color(QPalette::WindowText));
     panel->setPalette(palette);
-    txtConversionResult_->setVisible(row.showResult);
-    if (row.showResult) txtConversionResult_->setPlainText(ResultLines::Shown(ResultText().Text()));
+    txtConversionResult_->setVisible(true);
+    txtConversionResult_->setPlainText(ResultLines::Shown(ResultText().Text()));
 }
 
 void fConvertWizardEx::cmdOutLog_Click() {
